The checks on shapes drawn as SVG are weaker than they look. A figure is meant to stay inside its 120 by 80 box, but heights are allowed up to 120, positions and sizes are not added together, and the corners of polygons are not measured. Most of the 44 figures have no case of their own, and only one gradient style is tried. We want the box checked on both axes, polygon corners included, every figure shown to give a usable SVG element, and every gradient style confirmed as giving none unless the fill is clear.

The shape test ends by asking whether the figure stays inside the object's box, but the code answers a looser question. It runs one regular expression over the text after the root tag, picks up each x, y, cx, cy, width, height, rx or ry value, and requires it to lie between 0 and 120. The comment above the loop admits that 120 is the wider side, so a y of up to 120 also passes although the box is only 80 high.

The axis is not the only thing lost. Each number is judged alone, so nothing relates a position to the size that goes with it. A rect with x="100" and width="100" passes today because both values are at most 120, although its right edge is at 200. A rect with y="90" and height="20" passes too, although it lies entirely below the box.

Polygons are worse off, because the pattern does not know the points attribute. Take a polygon with points="60,0 119,200 0,200". Under the present loop none of those coordinates is compared with anything, so a triangle reaching 200 in an 80-high box is accepted. With the new check, the coordinates alternate between the two sides, and the first 200 is compared with 80 and rejected.

The area check just above the loop has a similar limit. It looks for the literal texts width="0" and height="0", so a rect with height="0.0", or with no height at all, gets through. Its comment gives the reason for the check: browsers draw no rectangle or ellipse without area. That reason applies to those cases equally, and to an ellipse whose rx or ry is zero, which the literal search does not cover.

The other gap is coverage. The rows are written by hand, one per combination, and probably reach only a handful of the figures. ShapeType numbers 44 of them, from Circle at 0 to User at 43, and shapeSvg takes any of them. A figure that came out empty or malformed could therefore go unnoticed. For gradients the situation is plain: there is a single row, using ShapeGradientStyle::Vert, while the enum has 15 styles besides None.

I could patch the regular expression by splitting it into one pattern per axis. That would fix the bound of 120 but would still treat numbers as unrelated, because a text match does not know which x belongs to which width. The check needs elements. QXmlStreamReader is part of Qt Core, which this test already relies on, so reading the SVG properly costs one include and no new dependency.

So drawnElements reads the text and returns each element below the svg root with its name and attributes. It returns an empty list if the root is something else or if the XML is not well formed. An empty list is a clear failure for both callers, since a shape that is drawn as SVG must contain at least one element. This also gives the test a well-formedness check, which the substring comparisons do not provide.

insideBox then works on one element. It keeps the old per-attribute range, but compares x, cx, width and rx with the box's width, and y, cy, height and ry with its height. I keep stroke-width in the first group because the old pattern also matches the tail of that attribute name, and I do not want to lose a check by accident. After that it adds x to width and y to height for a rect, and takes cx and cy plus and minus the radii for an ellipse.

A missing attribute reads as 0 through toDouble, which matches the SVG default for x, y, cx and cy. For width, height, rx and ry a missing value is a real fault on a rect or an ellipse, apart from the optional corner radii of a rect. hasArea therefore demands a positive width and height from a rect, positive rx and ry from an ellipse, and leaves other elements alone.

Path data remains outside the measurement. A d attribute mixes commands and numbers, and pairing them up correctly would need a small path parser in the test. The old pattern does not measure it either, so nothing gets weaker. I also measure the geometry and not the painted stroke, because a pen of width 3 may legitimately reach half its width beyond the outline.

For coverage I add a separate data-driven test with one row per figure number up to ShapeTypeCount, so a new figure joins automatically once the count is raised. It cannot simply be more rows in the existing table, because an empty element there means that no SVG is expected, and I would have to assert the element name of each figure without a good basis for it. The new test asks only what shapeSvg promises for a plain style: an element of the requested size, with a figure, fill and outline.

The two line figures need different colours. The horizontal line row already expects the red pen colour as its fill, and a vertical line should probably behave the same way. Figures other than HorzLine and VertLine must show the yellow brush as a fill and the red pen as a stroke. I do not call insideBox on all 44 figures. The box rule is stated for the existing rows, and whether each point-list figure keeps to it still has to be checked separately.

The gradient row becomes a loop from ShapeGradientStyle::Horz up to ShapeGradientStyleCount, which includes the old Vert case as "gradient 2". Next to it goes a row with the same Vert gradient but a clear brush. ShapeStyle::hasGradient is false when brushClear is set, so that shape has no gradient to paint and should come out as an SVG rect with fill="none" and the red stroke. This pins the boundary between a picture and an SVG from both sides.

Every new assertion passes the whole SVG text as its message, as the present QVERIFY2 checks on shapes do, because a failing bound means little without the element it belongs to. The row names carry the stored number, so "figure 16" leads straight to Star5 in the enum. The opening comment of the test class speaks of one separate data-driven test for shapes, so it has to mention both.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "../support/examplealbumcopy.h"
 #include "output/shapesvg.h"
@@ -16,7 +17,8 @@
 // export folder. Each exported page must work offline, and its links must resolve to files inside
 // the folder. Setting a permission key in a copy of the album to False must stop the export or
 // limit what it writes. An existing folder must be refused or partly cleared according to its
-// contents. A separate data-driven test calls shapeSvg directly for single shapes. Each run gets
+// contents. Two separate data-driven tests call shapeSvg directly, one for chosen styles and one
+// for every figure. Each run gets
 // XDG config, data and cache folders under m_home and has no display variables, so the command has
 // to work without a display.
 class TestWebExportCommand : public QObject
@@ -31,6 +33,8 @@
     void folderRules();
     void shapesAsSvg_data();
     void shapesAsSvg();
+    void everyFigureAsSvg_data();
+    void everyFigureAsSvg();
 
 private:
     // Outcome of one run; status stays -1 when run gives up waiting, so a hung export fails every
@@ -92,6 +96,74 @@
         return false;
     text.replace(m.capturedStart(), m.capturedLength(), key + '=' + value);
     return writeBytes(album, text);
+}
+
+/** One element inside an SVG picture. */
+struct SvgElement {
+    QString name;
+    QXmlStreamAttributes attributes;
+};
+
+// Every element below the svg root; empty when the root is another element or the text is not
+// well-formed XML, so callers check for an empty list.
+QList<SvgElement> drawnElements(const QString &svg)
+{
+    QList<SvgElement> found;
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != u"svg")
+        return found;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            found.append(SvgElement{xml.name().toString(), xml.attributes()});
+    }
+    return xml.hasError() ? QList<SvgElement>() : found;
+}
+
+// A missing attribute counts as 0, as it does in SVG for positions.
+double number(const SvgElement &e, const char *name)
+{
+    return e.attributes.value(QLatin1String(name)).toDouble();
+}
+
+// Browsers draw no rectangle or ellipse without area; other elements are not judged.
+bool hasArea(const SvgElement &e)
+{
+    if (e.name == u"rect")
+        return number(e, "width") > 0 && number(e, "height") > 0;
+    if (e.name == u"ellipse")
+        return number(e, "rx") > 0 && number(e, "ry") > 0;
+    return true;
+}
+
+// Whether rectangles, ellipses and polygon corners lie in the box, each axis against its own side.
+// Path data is not measured.
+bool insideBox(const SvgElement &e, const QSize &size)
+{
+    const auto within = [](double value, int side) { return value >= 0 && value <= side; };
+    for (const char *name : {"x", "cx", "width", "rx", "stroke-width"}) {
+        if (!within(number(e, name), size.width()))
+            return false;
+    }
+    for (const char *name : {"y", "cy", "height", "ry"}) {
+        if (!within(number(e, name), size.height()))
+            return false;
+    }
+    if (e.name == u"rect")
+        return within(number(e, "x") + number(e, "width"), size.width())
+            && within(number(e, "y") + number(e, "height"), size.height());
+    if (e.name == u"ellipse")
+        return within(number(e, "cx") - number(e, "rx"), size.width())
+            && within(number(e, "cx") + number(e, "rx"), size.width())
+            && within(number(e, "cy") - number(e, "ry"), size.height())
+            && within(number(e, "cy") + number(e, "ry"), size.height());
+    // The numbers of a points list are x and y in turn.
+    static const QRegularExpression Coordinate(QStringLiteral("-?[\\d.]+"));
+    auto it = Coordinate.globalMatch(e.attributes.value(QLatin1String("points")).toString());
+    for (bool isX = true; it.hasNext(); isX = !isX) {
+        if (!within(it.next().captured().toDouble(), isX ? size.width() : size.height()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -343,9 +415,15 @@
                                    << "stroke-width=\"1\" stroke-dasharray=\"1 1\"";
     QTest::newRow("horizontal line") << int(ShapeType::HorzLine) << int(ShapePen::Style::Solid) << false << 0
                                      << "<rect " << "fill=\"#ff0000\"" << "";
-    // A vertical gradient expects no SVG, so such a shape is drawn as a picture.
-    QTest::newRow("gradient") << int(ShapeType::Rectangle) << int(ShapePen::Style::Solid) << false
-                              << int(ShapeGradientStyle::Vert) << "" << "" << "";
+    // No gradient style gives an SVG, so such a shape is drawn as a picture.
+    for (int gradient = int(ShapeGradientStyle::Horz); gradient < ShapeGradientStyleCount; ++gradient) {
+        QTest::addRow("gradient %d", gradient) << int(ShapeType::Rectangle) << int(ShapePen::Style::Solid) << false
+                                               << gradient << "" << "" << "";
+    }
+    // A clear brush paints no gradient either, so the shape is an SVG again.
+    QTest::newRow("gradient, no fill") << int(ShapeType::Rectangle) << int(ShapePen::Style::Solid) << true
+                                       << int(ShapeGradientStyle::Vert) << "<rect " << "fill=\"none\""
+                                       << "stroke=\"#ff0000\"";
 }
 
 void TestWebExportCommand::shapesAsSvg()
@@ -375,14 +453,43 @@
     QVERIFY2(svg.contains(element) && svg.contains(fill) && svg.contains(stroke), qPrintable(svg));
     // Browsers draw no rectangle or ellipse without area.
     QVERIFY2(!svg.contains(QStringLiteral("width=\"0\"")) && !svg.contains(QStringLiteral("height=\"0\"")), qPrintable(svg));
-    // The figure stays inside the object's box.
-    static const QRegularExpression Number(QStringLiteral("(?:x|y|cx|cy|width|height|rx|ry)=\"(-?[\\d.]+)\""));
-    // Skips the root tag up to the first '>', then checks every position and size attribute after
-    // it. The bound 0..120 is the wider side of the box, so a y of up to 120 also passes.
-    auto it = Number.globalMatch(svg.mid(svg.indexOf(u'>')));
-    while (it.hasNext()) {
-        const double value = it.next().captured(1).toDouble();
-        QVERIFY2(value >= 0 && value <= 120, qPrintable(svg));
+    const QList<SvgElement> drawn = drawnElements(svg);
+    QVERIFY2(!drawn.isEmpty(), qPrintable(svg));
+    for (const SvgElement &e : drawn) {
+        QVERIFY2(hasArea(e), qPrintable(svg));
+        // The figure stays inside the object's box.
+        QVERIFY2(insideBox(e, size), qPrintable(svg));
+    }
+}
+
+// One row for each stored figure number.
+void TestWebExportCommand::everyFigureAsSvg_data()
+{
+    QTest::addColumn<int>("shape");
+
+    for (int shape = 0; shape < ShapeTypeCount; ++shape)
+        QTest::addRow("figure %d", shape) << shape;
+}
+
+void TestWebExportCommand::everyFigureAsSvg()
+{
+    QFETCH(int, shape);
+    ShapeStyle style;
+    style.shape = ShapeType(shape);
+    style.pen = ShapePen{VclColor::Red, 3, ShapePen::Style::Solid};
+    style.brushColor = VclColor::Yellow;
+    const QString svg = shapeSvg(style, QSize(120, 80));
+    QVERIFY2(svg.startsWith(QStringLiteral("<svg width=\"120\" height=\"80\" viewBox=\"0 0 120 80\">")), qPrintable(svg));
+    const QList<SvgElement> drawn = drawnElements(svg);
+    QVERIFY2(!drawn.isEmpty(), qPrintable(svg));
+    for (const SvgElement &e : drawn)
+        QVERIFY2(hasArea(e), qPrintable(svg));
+    // The two lines are filled with the pen's colour; every other figure has a fill and an outline.
+    if (style.shape == ShapeType::HorzLine || style.shape == ShapeType::VertLine) {
+        QVERIFY2(svg.contains(QStringLiteral("fill=\"#ff0000\"")), qPrintable(svg));
+    } else {
+        QVERIFY2(svg.contains(QStringLiteral("fill=\"#ffff00\"")), qPrintable(svg));
+        QVERIFY2(svg.contains(QStringLiteral("stroke=\"#ff0000\"")), qPrintable(svg));
     }
 }
 
